The fuzz target covers too little of the IP layer's send side. At loss rate 0 the branch for a dropped datagram is hardly ever taken, and it checks only the return value, not that the wire stayed silent. The core also reports each datagram to an observer and keeps counts, and the target looks at neither. Make dropped datagrams a regular, reproducible part of fuzzing, and trap when a datagram sent, dropped or received is reported or counted wrongly. A datagram too long for UDP that is not dropped only needs its existing failure check. Keep every present check.

The send check starts by asking next_send_dropped() whether the datagram will be lost, calls IP_send, and branches on the answer. That function compares a draw from a private copy of the generator with loss_threshold(0), the threshold for a loss rate of zero. Such a threshold is probably at the very bottom of the generator's range, so the answer is almost always false. The dropped branch is in the target, but a fuzzing session will practically never enter it.

Even when that branch is entered, it proves little. It compares the return value with pdu.payload.size and returns. An IP_send that reported a drop and still transmitted the bytes would pass there. The stray datagram would then stay in the peer's queue and be blamed on a later input, which is the worst kind of finding to reproduce.

The second gap is about reporting. The core's header offers ip_observe, which is told of every datagram sent, dropped or received, with its number, header bytes and payload. It also offers ip_stats(), which counts the same things. The present receive check compares what IP_recv hands to its caller, and the send check compares what reaches the peer. Neither compares either of them with what the core reports, so a wrong number, a truncated payload or a missed count goes unnoticed.

To get drops, I consider raising the loss rate first. That would make the outcome of an input depend on how many datagrams the process has sent before it, because the generator advances with each send. A crash saved by libFuzzer might then replay down the other branch. The ip_decide hook is better suited: the header allows a tool to replace it, and the choice can come from the datagram itself.

The hook still calls simulated_loss(number) first and only adds a drop on top of its result. The header says that this default draws the generator once, so the private copy stays in step and the present expectation about the simulated loss keeps its meaning. For the same reason, the expected result is next_send_dropped() || drop_next in that order. With the operands swapped, a requested drop would skip the copy's draw and the two generators would drift apart.

The choice is the datagram's length plus the low byte of seq_num, modulo 4, with a drop when the remainder is 1. This loses about a quarter of varied inputs and leaves most of the work to the real send. I mix in the length because some seq_num values are special, 0xFFFFFFFF above all, and the low byte alone would give such a value the same fate every time. An all-zero header without payload gives 15 modulo 4, which is 3, so the simplest input still goes out on the wire.

Take a datagram of 20 bytes whose seq_num has the low byte 1. Today it is almost certainly sent: IP_send returns 5 and the peer reads 20 bytes. Under the new rule 20 plus 1 is 21, the remainder is 1, and the hook drops it. IP_send must still return 5, the observer must see a single dropped event carrying all 20 bytes, both send counts must rise by one, and the peer's socket must be empty. With a low byte of 0 the remainder is 0, so the datagram is sent as before, and the dropped count must not move.

For the silent wire I use recv with MSG_DONTWAIT and not a poll with a zero timeout. Delivery on loopback is finished by the time a send returns, so there is nothing to wait for. libFuzzer probably has a timer signal running, and poll can be interrupted by a signal and return -1, which would look like a failure of the core. A non-blocking recv returns -1 on an empty queue and the number of bytes it copied otherwise.

The observer only records. It copies the event, the number and the bytes into a list, and the checks run after the call has returned. That respects the header's rule that an observer must not block, and it leaves the datagram size at hand for the failure report. The header says the observer runs on the thread that sends or receives. Here that is the fuzzing thread, since the process is a client and the hook never asks for a delay, so the list needs no lock.

Each check consumes the list and demands that it hold exactly one event. Because it is emptied after a check and not before a call, an event that does not belong there is caught too. If IP_recv reported the stranger's copy or a runt on its way to the sentinel, the list would hold two entries and the target would trap. This sharpens the present rule that those datagrams never come out.

On the receive side the expected bytes are the header and the part of the payload that was taken. For a 20-byte datagram and a capacity of 4, IP_recv returns 4 and the event must hold 19 bytes. For a receive that asks for the header only, expect is 0 and the event must hold 15. The sentinel is checked in the same way against its encoded header. Received PDUs are numbered from 1, so a plain counter gives both the expected number and the expected pdus_received.

For the send numbers I do not count calls to IP_send. I remember the last number the hook was given and expect the next one to follow it, and then require the observer to name the same number. The two send counts are compared with a snapshot taken just before the call. This ties the decision, the event and the counts to one datagram without assuming anything about a send that fails.

That matters for datagrams above kMaxUdp. When one is not dropped, IP_send must return -1, and that check stays. The header does not settle whether such a failed send is also reported as sent, so I do not invent a rule: the target discards whatever was recorded and moves on. When one is dropped, the present code already expects the payload size back whatever the length, and the dropped event and the counts follow from the documented meaning of a drop. Delayed sends stay out of this work, since the header does not say what IP_send returns for one.

Both hooks have to be in place before the first socket call, so I install them at the top of set_up_network, ahead of initialize_components. If the ports are taken they are never exercised, as only the decoders run then. The opening comment has to describe the drops and the reports, and the comment on the generator copy must say that it predicts the simulated loss alone. Useful seeds to pin down are a 20-byte datagram for each fate, a header without payload, a runt, and one datagram beyond the UDP limit.

@@ -9,10 +9,15 @@
 //    IP_recv must return exactly the datagram (cut to the capacity asked) or,
 //    for a runt, skip it; the stranger's copy must never come out.
 // 3. The send path: IP_send of the decoded PDU must put exactly the same bytes
-//    on the wire.
+//    on the wire, or none at all when the datagram is dropped. The decision
+//    hook drops about a quarter of them, chosen from the datagram itself.
+// 4. The reports of the core on parts 2 and 3: the observer must see exactly
+//    one event for each PDU sent, dropped or received, with the right number
+//    and bytes, and ip_stats() must count it. (Of a datagram too long for UDP
+//    and not dropped, only the failure of IP_send is checked.)
 // Any disagreement traps, so libFuzzer keeps the input.
 //
-// Parts 2 and 3 need the two fixed UDP ports; when they are taken (a server
+// Parts 2 to 4 need the two fixed UDP ports; when they are taken (a server
 // or client of this system runs on the host) only part 1 runs, with a warning.
 // scripts/fuzz runs the targets in a private network namespace when it can.
 #include <arpa/inet.h>
@@ -67,9 +72,39 @@
 int peer_fd = -1;      // 127.0.0.1:13484, the port of the peer process
 int stranger_fd = -1;  // 127.0.0.1, any other port
 // A copy of the generator of the lossy send (an unseeded rand() draws the
-// sequence of seed 1): tells whether the n-th datagram sent is dropped.
+// sequence of seed 1): tells whether the simulated loss alone drops the n-th
+// datagram sent.
 random_data draws{};
 char draws_state[128];
+
+// The decision hook of the core: the simulated loss, drawn once as the copy
+// above expects, and on top of it the drop that check_send_path asks for.
+bool drop_next = false;
+uint64_t decided_number = 0;  // the number of the last datagram decided on
+ip_send_decision scripted_loss(uint64_t number) {
+    ip_send_decision decision = simulated_loss(number);
+    decided_number = number;
+    if (drop_next) decision.drop = true;
+    return decision;
+}
+
+// The observer hook of the core: it only records; the checks come after the
+// call. No datagram is delayed, so it runs on the thread of the fuzzer.
+struct seen_event {
+    ip_event event;
+    uint64_t number;
+    std::vector<uint8_t> bytes;  // the header, then the payload
+};
+std::vector<seen_event> seen;  // the events not checked yet
+uint64_t pdus_taken = 0;       // PDUs that IP_recv returned so far
+void record_event(ip_event event, uint64_t number, const unsigned char* header, const unsigned char* payload,
+                  int32_t payload_size) {
+    seen.push_back(seen_event{event, number, std::vector<uint8_t>(header, header + KIV_TCP_HEADER_SIZE)});
+    if (payload_size > 0) {
+        std::vector<uint8_t>& bytes = seen.back().bytes;
+        bytes.insert(bytes.end(), payload, payload + payload_size);
+    }
+}
 
 int bound_udp(uint16_t port) {
     const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
@@ -103,6 +138,9 @@
 }
 
 void set_up_network() {
+    // The hooks must be in place before the core is used.
+    ip_decide = scripted_loss;
+    ip_observe = record_event;
     peer_fd = bound_udp(SERVER_UDP_PORT);
     stranger_fd = bound_udp(0);
     if (peer_fd < 0 || stranger_fd < 0 || initialize_components(CLIENT) != 1) {
@@ -125,6 +163,41 @@
     int32_t r = 0;
     random_r(&draws, &r);
     return !(r > loss_threshold(0));
+}
+
+// Whether the decision hook drops the datagram on its way out: about a quarter
+// of them, from the datagram itself, so that a saved input replays alike.
+bool drop_for(const uint8_t* data, std::size_t size) {
+    return (static_cast<unsigned>(size) + data[OFF_SEQ_NUM]) % 4 == 1;
+}
+
+// ---- The reports of the core -----------------------------------------------------
+// Exactly one event since the last check: this one, with these bytes.
+void check_event(ip_event event, uint64_t number, const uint8_t* bytes, std::size_t count, std::size_t size) {
+    CHECK(seen.size() == 1, "the observer did not see exactly one event");
+    const seen_event& e = seen.front();
+    CHECK(e.event == event, "the observer saw a wrong kind of event");
+    CHECK(e.number == number, "the observer saw a wrong number");
+    CHECK(e.bytes.size() == count && std::memcmp(e.bytes.data(), bytes, count) == 0, "the observer saw wrong bytes");
+    seen.clear();
+}
+
+// After an IP_recv that returned a PDU: count bytes of it were taken, header included.
+void check_receive_report(const uint8_t* bytes, std::size_t count, std::size_t size) {
+    ++pdus_taken;
+    check_event(ip_event::received, pdus_taken, bytes, count, size);
+    CHECK(ip_stats().pdus_received == pdus_taken, "ip_stats miscounted the PDUs received");
+}
+
+// After an IP_send that sent or dropped the datagram; before: the counts ahead of it.
+void check_send_report(ip_event event, uint64_t number, const ip_counters& before, const uint8_t* data,
+                       std::size_t size) {
+    CHECK(decided_number == number, "the decision was not asked for the next number");
+    check_event(event, number, data, size, size);
+    const ip_counters now = ip_stats();
+    const uint64_t lost = event == ip_event::dropped ? 1 : 0;
+    CHECK(now.datagrams_sent == before.datagrams_sent + 1, "ip_stats miscounted the datagrams sent");
+    CHECK(now.datagrams_dropped == before.datagrams_dropped + lost, "ip_stats miscounted the datagrams dropped");
 }
 
 // The capacity a receive asks for, from the datagram itself: none, tiny,
@@ -165,6 +238,7 @@
                   "IP_recv reported a wrong address text");
             CHECK(addr.port == reference_header(data).source_port, "IP_recv reported a wrong port");
         }
+        check_receive_report(data, static_cast<std::size_t>(KIV_TCP_HEADER_SIZE + expect), size);
     }
     // Next (or first, after a runt or an unsendable datagram): the sentinel.
     kiv_tcp_pdu sp{};
@@ -172,6 +246,10 @@
     sp.payload.size = capacity;
     const int32_t got = IP_recv(&sp, nullptr, 5000);
     CHECK(got == 0 && same_header(sp.header, kSentinel), "IP_recv did not skip to the sentinel");
+    // A report of the stranger's copy or of a runt would be a second event here.
+    unsigned char sentinel[KIV_TCP_HEADER_SIZE];
+    encode_kiv_tcp_header(kSentinel, sentinel);
+    check_receive_report(sentinel, sizeof sentinel, size);
     std::free(area);
 }
 
@@ -181,17 +259,27 @@
     pdu.header = reference_header(data);
     pdu.payload.data = payload.empty() ? nullptr : payload.data();
     pdu.payload.size = static_cast<int32_t>(payload.size());
-    const bool dropped = next_send_dropped();
+    drop_next = drop_for(data, size);
+    // The copy of the generator draws first, whatever the hook adds.
+    const bool dropped = next_send_dropped() || drop_next;
+    const uint64_t number = decided_number + 1;
+    const ip_counters before = ip_stats();
     const int32_t r = IP_send(pdu, kiv_tcp_sock_addr{"localhost", 10, 0});
     if (dropped) {
         CHECK(r == pdu.payload.size, "IP_send of a dropped datagram did not report its payload size");
+        check_send_report(ip_event::dropped, number, before, data, size);
+        // Loopback delivers during the send: what is not there now never comes.
+        uint8_t stray = 0;
+        CHECK(recv(peer_fd, &stray, sizeof stray, MSG_DONTWAIT) == -1, "IP_send put a dropped datagram on the wire");
         return;
     }
     if (size > kMaxUdp) {
         CHECK(r == -1, "IP_send of a datagram too long for UDP did not fail");
+        seen.clear();  // whether a failed send is reported is left open
         return;
     }
     CHECK(r == pdu.payload.size, "IP_send returned a wrong size");
+    check_send_report(ip_event::sent, number, before, data, size);
     pollfd p{peer_fd, POLLIN, 0};
     CHECK(poll(&p, 1, 5000) == 1, "IP_send put nothing on the wire");
     std::vector<uint8_t> wire(kMaxUdp + 1);
